The log keeps a single old copy. When the full log moves to its "_0" name, the previous "_0" file is deleted first, so a second roll-over destroys history that is often needed to explain a failed update. If that old file is read-only, it cannot be deleted, the move fails, and the log keeps growing.

Please keep three old logs, "_0" (newest), "_1" and "_2" (oldest), and drop the oldest when a fourth would be needed. A read-only old log must not block this, and retrying after a failed move must not cost any history. The roll-over size and the "_0" name stay.

The roll-over at the end of the write is three statements. It builds the old path, calls DeleteFileW on it, and calls MoveFileW to give the log that name. There is one old name, because OldGenerationPath inserts the literal "_0" in both of its returns. Whatever stood under "_0" is therefore gone as soon as the log fills up again, and the kept history is at most the current log plus one predecessor.

The same statements have a second weakness, because neither result is checked. DeleteFileW refuses a read-only file, and MoveFileW fails when its target exists. With a read-only "_0" file both calls fail, the log stays where it is, and every later line finds lengthBefore at or above kRollOverBytes and fails in the same way. The opposite failure is also possible: if the delete succeeds and the move does not, the old history is lost and nothing has taken its place.

I want numbered generations, with "_0" still the newest. This direction matters because anything that collects the previous log today probably looks for "_0", and it should keep finding the most recent one there. Letting the numbers grow with age in the other direction, or putting a date in the name, would break that expectation. So OldGenerationPath takes a generation number and builds its suffix from it, while the rule about dots in folder names stays as it is. For number 0 the result is exactly today's name.

Three old generations seem a reasonable amount. A generation is about 2 MiB plus the line that tipped it over, so the old files take roughly 6 MiB, and with the live log the total is about 8 MiB instead of about 4. The number goes into a constant local to this source, kOldGenerations. It concerns only how files are shuffled on disk, and no caller has to pass it or know it.

The order of the moves needs care. The shift has to run from the highest number down, so that each name is vacated before the next younger file takes it. The obvious version always shifts all the generations, and it has a trap. If the shift succeeds but the final move of the log fails, the next line tries the roll-over again and shifts again. After a few such lines the old logs would have been pushed off the end without a single new one arriving. I avoid this by shifting only as far as the first free number. After a failed final move "_0" is free, so the retry shifts nothing and only attempts the log itself.

For the individual move I use MoveFileExW with MOVEFILE_REPLACE_EXISTING instead of a delete followed by a move. A failed rename then leaves the file under the target name in place, which closes the gap between the two present calls. Replacing a read-only file would probably be refused just as deleting it is, so I first set the target's attributes to FILE_ATTRIBUTE_NORMAL. When the target does not exist that call simply fails, and its result does not matter. ReplaceFileAtomic from the file-system helpers would look similar, but I prefer the plain platform calls here: a helper that ever reported its own failure through this logger would re-enter it in the middle of a write.

Take a log at C:\App\Logs\update.log that already holds 2 MiB, with an update_0.log beside it from last month. Today the next line is appended, update_0.log is deleted, and update.log becomes update_0.log, so last month's file is gone. With the new lines the search finds 0 taken and 1 free, update_0.log becomes update_1.log, and then update.log becomes update_0.log. Both old files survive. If 0, 1 and 2 are all taken, the search stops at 2, the file under "_1" replaces the one under "_2", and the other two files follow.

Now suppose update_0.log is read-only and is the only old file. Today the delete and the move both fail, and update.log grows with every line. With the new code update_0.log is renamed to update_1.log, which a read-only file should allow, since only writing and deleting are refused. When it later sits under "_2" and has to go, its attribute is cleared just before it is replaced. If a shift fails, I stop there instead of overwriting the younger file that could not be moved. The names lie in one folder, so a cause such as missing folder permissions would stop the log's own move as well.

The result of the write does not depend on the roll-over today, and I keep it that way: the line is already on disk, so the function returns true even when a move fails, and the next line tries again. The check on lengthBefore is untouched, so a log that has reached the limit still takes one more line before it moves. The comment there speaks of "the old name", which becomes ambiguous with three of them, so it should say "_0".

A test should fill the log four times with distinguishable content and check that "_0", "_1" and "_2" hold the last three in order and that the first is gone. A second should make all three old files read-only and check that the log still moves. A third should leave "_0" absent with "_1" and "_2" present, roll over once, and check that "_1" and "_2" are unchanged, since that is the state a failed final move leaves behind. A path without an extension inside a dotted folder deserves a check for number 1 as well.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// How many old logs are kept beside the log: "_0" is the newest, the highest number the
+// oldest. Each is a little over the roll-over size.
+constexpr int kOldGenerations = 3;
+
 const wchar_t* LevelWord(int level) {
   switch (level) {
     case LOG_LEVEL_WARN: return L"WARN";
     case LOG_LEVEL_ERROR: return L"ERROR";
     default: return L"INFO";
   }
+}
+
+// Renames a log file to a generation's name, replacing the file that has it. That file may
+// be read-only, which would refuse the replacement, so its attribute is cleared first (this
+// fails harmlessly when the name is free). Only platform calls here: a helper that logs
+// would come back to the logger in the middle of a write.
+bool MoveGeneration(const std::wstring& from, const std::wstring& to) {
+  SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 // Zero-padded decimal, as "%0*d" prints it.
@@ -35,11 +48,31 @@
 
 // ferrowin.log -> ferrowin_0.log; a name without a dot gains "_0" at its end. Only a dot of
 // the file name counts, so a dotted folder name ("Orb 7.0") never takes the "_0".
-std::wstring OldGenerationPath(const std::wstring& path) {
+// That is generation 0; an older one has its own number in place of the 0.
+std::wstring OldGenerationPath(const std::wstring& path, int generation) {
+  const std::wstring suffix = L"_" + std::to_wstring(generation);
   size_t dot = path.rfind(L'.');
   size_t separator = path.find_last_of(L"\\/");
-  if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) return path + L"_0";
-  return path.substr(0, dot) + L"_0" + path.substr(dot);
+  if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Moves the full log to "_0", after the older generations have moved one number up.
+//
+// They move only as far as the first free number. When the log itself could not be moved
+// the last time, "_0" is still free, so trying again with the next line shifts nothing and
+// no old log is pushed out without a new one taking its place.
+void RollOver(const std::wstring& path) {
+  // With every number taken this ends at the oldest generation, which is then replaced.
+  int vacant = 0;
+  while (vacant < kOldGenerations - 1 && PathExists(OldGenerationPath(path, vacant))) ++vacant;
+
+  // From the oldest down, so that each name is vacated before the next file takes it. A
+  // failed move ends the roll-over: going on would overwrite the file that stayed.
+  for (int generation = vacant; generation > 0; --generation) {
+    if (!MoveGeneration(OldGenerationPath(path, generation - 1), OldGenerationPath(path, generation))) return;
+  }
+  MoveGeneration(path, OldGenerationPath(path, 0));
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
   std::string bytes = win32::WideToUtf8(line);
 
   // The length counts the file before this line: a log that already held 2 MiB takes this
-  // one more line and then moves to the old name.
+  // one more line and then moves to "_0", the newest of the old generations.
   const long long lengthBefore = _filelengthi64(_fileno(file));
 
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -88,9 +121,8 @@
   if (!written || !closed) return false;
 
   if (lengthBefore >= kRollOverBytes) {
-    std::wstring oldPath = OldGenerationPath(m_path);
-    DeleteFileW(oldPath.c_str());
-    MoveFileW(m_path.c_str(), oldPath.c_str());
+    // The line is written whether or not the files can be moved; the next line tries again.
+    RollOver(m_path);
   }
   return true;
 }
